The clock's bookkeeping of timer events and resolution requests goes wrong at its limits. Once event ids wrap, SetEvent can return the id of an event that is still running, so the caller ends up stopping somebody else's timer. SetEvent can also start pulses and only then run out of memory to record them. BeginPeriod ends the process when memory is short, and the request counts can overflow. Running events should have distinct ids, and an event that cannot be recorded should not start. BeginPeriod should answer TIMERR_NOCANDO when it cannot count a request, and OpenPeriodRequests should stop at the largest int.

SetEvent takes its id from NextEventId, which is 32 bits wide and moves forward by one for every event. The code already expects this counter to wrap, because it skips 0, the value that means failure. What it does not consider is that an event started long ago may still hold one of the low ids when the counter comes round again. The synth, for example, keeps one render event under the id it got from SetEvent, and such an event can live as long as the process does.

The collision is silent. Events.emplace does not overwrite an existing key, it only reports through its return value that nothing was inserted, and SetEvent ignores that value. The new source is then destroyed, yet SetEvent returns the id as if all had gone well. The caller holds a number that belongs to another event, receives no pulses of its own, and stops the other event when it passes that number to KillEvent.

Take NextEventId at 0xFFFFFFFF with event 1 still running. The present lines return 0xFFFFFFFF for the next event and set the counter to 1. The event after that gets id 1, emplace finds the key taken, and the caller is told 1 although its source is already gone. With the new lines the first call also returns 0xFFFFFFFF, but the second one passes over 0 and over the occupied 1, and returns 2 if that id is free.

The second weakness in SetEvent is the order of the steps. StartPeriodic creates the source first, and only afterwards does emplace allocate the map entry. If that allocation throws, the catch block returns 0 and the source is destroyed during unwinding, but by then it may already have pulsed the consumer. A result of 0 should mean that no event was started, so everything that needs memory for the record belongs before StartPeriodic.

I see two ways to get that order. One is to reserve an id in Events with a null source, start the source, and fill it in later. That puts half-made entries into the map, so whatever counts or removes events would have to recognise them, and a failed start would have to take its reservation back. The other is a map node handle, which C++17 provides and which keeps the entry private until it is complete. I choose the node handle, because the map then never contains an entry without a source.

MakeEventNode builds a one-entry scratch map and extracts its node. SetEvent calls it at the top of the try block, before the source exists. Once the source has started, the registration only writes the key and the source into that node and links it into Events, and none of these steps allocates. The node handle can be inserted into Events because both maps have the same type and use the standard allocator.

TakeFreeId replaces the increment and the check for 0. It advances the counter while it stands at 0 or at an id that Events contains, then returns that id and moves the counter one further. It has to run under Lock, because the search and the insertion must see the same map, and SetEvent already holds the guard at that point. The loop could only run forever if all 2^32 - 1 usable ids were taken, and the process would run out of memory well before that.

In ordinary use the ids stay what they are today. Before the first wrap no entry can hold an id that the counter has yet to reach, so the loop ends at once and the sequence continues one by one. The id is still taken only after the check for a null source, so a failed StartPeriodic does not use one up. The extra cost is one lookup per SetEvent, which is small next to starting a pulse source.

BeginPeriod has a related problem. It is noexcept, but PeriodRequests[periodMs] allocates an entry the first time a period is requested. If that allocation throws, the exception cannot leave the function and the process terminates. TIMERR_NOCANDO is already the answer for a period out of range, and the timer in the MIDI framework compares the result with TIMERR_NOERROR, so a refusal reaches code that expects one. A throwing operator[] leaves the map as it was, so there is no partial count to undo.

The count itself is an int and is incremented without a check. At 2147483647 requests of one period the present ++ is signed overflow, which is undefined behaviour. The new lines return TIMERR_NOCANDO at that value and leave the count alone, so the refused call needs no matching EndPeriod. The comparison cannot affect a fresh entry, because operator[] starts it at 0.

Limiting each period is not enough for OpenPeriodRequests, which adds the counts of different periods into one int. With 2147483647 requests of 1 ms and one request of 2 ms, the present sum overflows. The new check compares the next count with the room that is left and returns 2147483647 in that case. I prefer this to refusing a request because of the total, since BeginPeriod would then have to add up the whole map on every call just to protect a diagnostic number. Every smaller total comes out exactly as before.

The comment at the top of the file says what Lock guards and where sources are created and destroyed. That remains true, but it should also record the two new rules: the entry is allocated before the source starts, and an id in use is skipped. Without that, someone could later move the allocation back below StartPeriodic because it looks tidier there.

A test should pin down that several events running at once get distinct, non-zero ids, and that a concrete clock whose StartPeriodic returns null leaves ActiveEvents at 0. A test program with a replaced operator new can make the first allocation of SetEvent fail and check that StartPeriodic is never called, and it can check in the same way that BeginPeriod returns TIMERR_NOCANDO. The wrap is harder, since the counter is private and reaching it through the public interface takes about 2^32 calls. I would leave that out of the regular suite and rely on TakeFreeId being short enough to check by reading.

@@ -2,14 +2,47 @@
  * Holds what every clock shares: a per-period count of open resolution requests, the map from
  * event ids to the pulse sources that a concrete clock makes in StartPeriodic, and the
  * process-wide default clock. Lock guards the counts, the map and the next id. Sources are created
- * in SetEvent and destroyed in KillEvent outside it.
+ * in SetEvent and destroyed in KillEvent outside it. SetEvent allocates the map entry before it
+ * starts the source, so an event that cannot be recorded never pulses, and it skips ids that
+ * running events still hold.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using SourceMap = std::map<std::uint32_t, std::unique_ptr<Clock::PeriodicSource>>;
+
+// The most requests one period can hold, and the most OpenPeriodRequests reports.
+constexpr int kMaxOpenRequests = std::numeric_limits<int>::max();
+
+// Allocates the map entry of an event that has no id and no source yet. Filling it in and
+// inserting it allocates nothing more. Throws when memory runs out.
+SourceMap::node_type MakeEventNode() {
+    SourceMap scratch;
+    scratch.emplace(0u, nullptr);
+    return scratch.extract(scratch.begin());
+}
+
+// Returns the first id from next on that no entry of events holds, and moves next past it. The
+// caller holds the lock that guards both.
+std::uint32_t TakeFreeId(const SourceMap& events, std::uint32_t& next) noexcept {
+    // Id 0 means failure, so it is skipped when the counter wraps past 0xFFFFFFFF. After a wrap
+    // the low ids may still belong to events that have been running since the start.
+    while (next == 0 || events.find(next) != events.end()) {
+        ++next;
+    }
+    return next++;
+}
+
+}  // namespace
 
 Clock::~Clock() = default;
 
@@ -23,10 +56,19 @@
     if (periodMs < kMinTimerPeriodMs || periodMs > kMaxTimerPeriodMs) {
         return TIMERR_NOCANDO;
     }
-    std::lock_guard guard(Lock);
-    // Counted per period: two BeginPeriod(1) need two EndPeriod(1).
-    ++PeriodRequests[periodMs];
-    return TIMERR_NOERROR;
+    try {
+        std::lock_guard guard(Lock);
+        // Counted per period: two BeginPeriod(1) need two EndPeriod(1).
+        int& count = PeriodRequests[periodMs];
+        if (count == kMaxOpenRequests) {
+            return TIMERR_NOCANDO;
+        }
+        ++count;
+        return TIMERR_NOERROR;
+    } catch (...) {
+        // The first request of a period allocates its entry; when that fails nothing was counted.
+        return TIMERR_NOCANDO;
+    }
 }
 
 MMRESULT Clock::EndPeriod(std::uint32_t periodMs) noexcept {
@@ -46,6 +88,10 @@
     std::lock_guard guard(Lock);
     int open = 0;
     for (const auto& [period, count] : PeriodRequests) {
+        // Each count fits an int, but the sum over several periods may not.
+        if (count > kMaxOpenRequests - open) {
+            return kMaxOpenRequests;
+        }
         open += count;
     }
     return open;
@@ -59,18 +105,19 @@
         return 0;
     }
     try {
+        // Made before the source: once pulses can come, recording the event needs no more memory.
+        auto node = MakeEventNode();
         // Widened before the multiply: 1,000,000 ms becomes 10^12 ns, which is beyond 32 bits.
         auto source = StartPeriodic(static_cast<std::int64_t>(periodMs) * 1000000, std::move(event));
         if (!source) {
             return 0;
         }
         std::lock_guard guard(Lock);
-        std::uint32_t id = NextEventId++;
-        // Id 0 means failure, so the counter skips it when it wraps past 0xFFFFFFFF.
-        if (NextEventId == 0) {
-            NextEventId = 1;
-        }
-        Events.emplace(id, std::move(source));
+        const std::uint32_t id = TakeFreeId(Events, NextEventId);
+        node.key() = id;
+        node.mapped() = std::move(source);
+        // Always inserts, as TakeFreeId returned an id that is not in the map.
+        Events.insert(std::move(node));
         return id;
     } catch (...) {
         return 0;
